The logging-switch tests try only two logger states: no pid file, or a pid file whose process is alive. They miss a logger that ended and left its pid file behind, a logger already running on 10.3, and switching off while a logger runs. Successive rows also switch the same way, so a stored choice left by an earlier row can satisfy a later check. Please cover those states, make each row prove its own stored choice, and check `enable-log` and `disable-log` through the built tool on both 10.3 and 10.4.

The table in `SwitchesFollowTheReleaseAndTheLoggerState` describes the logger with a single boolean, `loggerRunning`. When it is true, the loop writes a pid file holding 4321. When it is false, there is no pid file. In both cases the list of live processes holds 4321, and the comment in the loop says so: whether a logger counts as running depends only on whether the pid file exists.

That is the gap. A daemon that is killed usually leaves its pid file behind, and then the file exists while the process does not. This is the case where switching on under 10.4 matters most, because a tool that trusted the file would set the verbosity and leave nobody reading the packets. The boolean cannot express this state, so no row can ask for it.

Take a faulty switch that checks only whether the pid file exists. With the present rows, "on, 10.4, no logger" has no file and starts the daemon, and "on, 10.4, logger running" has one and does not. Both rows pass, so the fault goes unnoticed. With an ended logger, the file holds 4321 but the process list is empty. The expected calls are verbose=2, the limit and the start of `ipfwloggerd`, so the faulty version fails on the missing third call.

Two more combinations are missing from the same table. Every 10.3 row has no logger, so nothing shows that a running one leaves the 10.3 result alone. Both off rows also run without a logger. The contract of `modifyFirewallLogging` says that switching on starts the daemon only on 10.4 and later, and that switching off never stops it. Both rows therefore expect just the two sysctl calls.

The second weakness is in the stored choice. The first three rows all switch on, and the last two both switch off. If the run in the second row stored nothing at all, `storedChoice` would still return 1, because the first row left it there. The check on that line therefore proves something only where the direction changes, which is the first row and the first off row. Adding more rows to the table would make this worse.

I fix that by storing the opposite choice before each run. For "on, 10.4, no logger" the document then starts at 0, and only the run can bring it to 1. For an off row it starts at 1 and has to end at 0. Reordering the rows to alternate on and off would also work, but it would hide a dependency in the row order that the next person to add a row could easily break.

Removing the key would be another way to start clean. I prefer the opposite value because it is what a user who changes their mind actually has in the document, and it exercises overwriting rather than first-time storing. The helper writes the value with `takeValue` and `commitChanges` instead of `enableLogging`, so the preparation does not lean on the method the switch probably uses itself. It also expects the commit to succeed, so a broken preparation shows up as such.

The helper's preferences handle has to be gone before the run starts. A document keeps its lock until the object ends, and the switch opens the same document to change it. Creating the handle inside the helper takes care of this, because it is destroyed when the helper returns. This matters even more when the change is made by another process, which would wait for a lock held by the test.

For the logger I replace the boolean with a small enumeration of three states: absent, running and ended. Carrying a pid text and a process list in every row would also be possible, since `loggerState` already accepts both. However, these rows are about what the switch does in each state, not about how a pid text is parsed. A named state reads better in a table and can be shared by two tables.

The absent state keeps 4321 in the list of live processes, as today. That is deliberate, since it shows that a live process without a pid file does not count as a logger. Only the ended state empties the list. The existing rows therefore keep exactly the conditions they have now, and none of their expectations becomes weaker.

The table calls `setReleaseFlags` in the test process, so it says nothing about how the built tool picks its release. The tool reads `KEEPWALL_RELEASE` at start-up, with 10.4 as the default, and 10.3 maps to the same 743 the table uses. The existing tool test probably runs only on the default release, so I want a second table that runs the commands with the release named. It covers 10.3 without a logger, 10.4 with a running and with an ended one, and switching off on both releases.

Setting the variable with `setenv` in the test would leave it behind for later tests unless it were carefully restored. Running the tool through the standard `env` program confines the setting to that one child. `runAsRoot` passes its arguments on in order whether or not it has to put `unshare` in front, so `env` works in both situations, and the sandbox root is still inherited.

Each tool row should pin down four things: exit status 0, empty standard output, the exact ordered list of calls, and the stored choice. For enable on 10.3, that means verbose=1 followed by the limit, with no daemon start and a stored 1. For disable on 10.4 with a running logger, it means verbose=0 followed by the limit and a stored 0. The calls file is removed before each run, so a list never contains an earlier row's calls.

Both tables expect the same few command lines, so I give those shared names next to the fixture. The verbosity command is kept without its value, and each row appends 0, 1 or 2. The trailing blank after the `ipfwloggerd` path has to stay, because the recorder writes a blank before an empty argument list. What these rows cannot show is a signal sent directly to the daemon, since only programs that are run get recorded. They show that switching off adds nothing to the calls file beyond the two sysctl calls.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Calls as the stand-ins record them, "<program> <arguments>". A row appends the value to
+// kVerbose; the logger is started without arguments, hence the blank at the end.
+const std::string kVerbose = "/usr/sbin/sysctl -w net.inet.ip.fw.verbose=";
+const std::string kVerboseLimit = "/usr/sbin/sysctl -w net.inet.ip.fw.verbose_limit=65535";
+const std::string kStartLogger = "/usr/libexec/ipfwloggerd ";
+
 class Logging : public ::testing::Test {
 protected:
     void SetUp() override { kw::testing::installStandIns(m_root); }
@@ -24,6 +30,13 @@
         kw::KeepwallPrefs prefs;
         kw::tool::ToolContext context { { "wallctl" }, prefs, stdout, stderr, ::getuid() };
         kw::tool::modifyFirewallLogging(context, on);
+    }
+
+    // Runs the built tool as root on the given release ("10.3" or "10.4"). env sets the release
+    // for that run alone, so the environment of the test process stays as it is.
+    static kw::testing::ProgramResult runTool(const std::string& word, const std::string& release)
+    {
+        return kw::testing::runAsRoot({ "env", "KEEPWALL_RELEASE=" + release, WALLCTL_PATH, word });
     }
 
     // The logger daemon's pid file and whether the stand-in ps shows that process.
@@ -38,6 +51,26 @@
         m_root.writeFile("/alive", alive);
     }
 
+    // Absent: no pid file. Running: a pid file whose process ps lists. Ended: a pid file left
+    // behind by a process that ps no longer lists.
+    enum class Logger { Absent, Running, Ended };
+
+    // Process 4321 stays listed in the Absent state, so that only the missing pid file tells it
+    // from Running.
+    void setLogger(Logger state)
+    {
+        loggerState(state == Logger::Absent ? std::nullopt : std::optional<std::string>("4321\n"),
+                    state == Logger::Ended ? "" : "4321\n");
+    }
+
+    // Stores a choice ahead of a run. The handle ends here, which frees the document's lock.
+    static void storeChoice(bool on)
+    {
+        kw::KeepwallPrefs prefs;
+        prefs.takeValue(kw::Value::integer(on ? 1 : 0), keys::kEnableLogging);
+        EXPECT_TRUE(prefs.commitChanges());
+    }
+
     // Returns nullopt when the key was never stored, otherwise its integer value: 1 after
     // switching on, 0 after switching off.
     static std::optional<std::int64_t> storedChoice()
@@ -63,31 +96,31 @@
         const char* name;
         double release;
         bool on;
-        bool loggerRunning;
+        Logger logger;
         std::vector<std::string> expected;
     };
-    const std::string limit = "/usr/sbin/sysctl -w net.inet.ip.fw.verbose_limit=65535";
-    // With the 743 release flags, switching on sets verbose=1. With 824 it sets verbose=2, and in
-    // these rows ipfwloggerd is started only when no logger is running. Switching off sets
-    // verbose=0 on either release, and every row also sets the same verbose_limit second.
+    // With the 743 release flags, switching on sets verbose=1 and starts no logger. With 824 it
+    // sets verbose=2 and starts ipfwloggerd unless one is running; a pid file whose process has
+    // ended does not count as running. Switching off sets verbose=0 on either release and runs
+    // nothing for the logger. Every row also sets the same verbose_limit second.
     const Row rows[] = {
-        { "on, 10.3", 743, true, false, { "/usr/sbin/sysctl -w net.inet.ip.fw.verbose=1", limit } },
-        { "on, 10.4, no logger",
-          824,
-          true,
-          false,
-          { "/usr/sbin/sysctl -w net.inet.ip.fw.verbose=2", limit, "/usr/libexec/ipfwloggerd " } },
-        { "on, 10.4, logger running", 824, true, true, { "/usr/sbin/sysctl -w net.inet.ip.fw.verbose=2", limit } },
-        { "off, 10.4, no logger", 824, false, false, { "/usr/sbin/sysctl -w net.inet.ip.fw.verbose=0", limit } },
-        { "off, 10.3", 743, false, false, { "/usr/sbin/sysctl -w net.inet.ip.fw.verbose=0", limit } },
+        { "on, 10.3", 743, true, Logger::Absent, { kVerbose + "1", kVerboseLimit } },
+        { "on, 10.3, logger running", 743, true, Logger::Running, { kVerbose + "1", kVerboseLimit } },
+        { "on, 10.4, no logger", 824, true, Logger::Absent, { kVerbose + "2", kVerboseLimit, kStartLogger } },
+        { "on, 10.4, logger running", 824, true, Logger::Running, { kVerbose + "2", kVerboseLimit } },
+        { "on, 10.4, logger ended", 824, true, Logger::Ended, { kVerbose + "2", kVerboseLimit, kStartLogger } },
+        { "off, 10.4, no logger", 824, false, Logger::Absent, { kVerbose + "0", kVerboseLimit } },
+        { "off, 10.4, logger running", 824, false, Logger::Running, { kVerbose + "0", kVerboseLimit } },
+        { "off, 10.3", 743, false, Logger::Absent, { kVerbose + "0", kVerboseLimit } },
     };
     for (const auto& row : rows) {
         kw::setReleaseFlags(row.release);
         // Calls are cleared for each row, so the expected list covers only this row's run.
         fs::remove(m_root / "/calls");
-        // alive is "4321\n" in every row, so whether a logger counts as running here depends only
-        // on whether the pid file exists.
-        loggerState(row.loggerRunning ? std::optional<std::string>("4321\n") : std::nullopt, "4321\n");
+        setLogger(row.logger);
+        // The opposite choice is stored first, so the one found below comes from this row's run
+        // and not from an earlier row.
+        storeChoice(!row.on);
         runModify(row.on);
         EXPECT_EQ(recordedCalls(m_root), row.expected) << row.name;
         EXPECT_EQ(storedChoice(), row.on ? 1 : 0) << row.name;
@@ -166,3 +199,37 @@
                                      }));
     EXPECT_EQ(storedChoice(), 0);
 }
+
+TEST_F(Logging, ToolFollowsTheReleaseAndTheLoggerState)
+{
+    struct Row {
+        const char* name;
+        const char* release;
+        bool on;
+        Logger logger;
+        std::vector<std::string> expected;
+    };
+    // The tool takes its release from KEEPWALL_RELEASE, and its commands then make the same calls
+    // as the in-process switch does with that release's flags.
+    const Row rows[] = {
+        { "enable, 10.3, no logger", "10.3", true, Logger::Absent, { kVerbose + "1", kVerboseLimit } },
+        { "enable, 10.4, logger running", "10.4", true, Logger::Running, { kVerbose + "2", kVerboseLimit } },
+        { "enable, 10.4, logger ended",
+          "10.4",
+          true,
+          Logger::Ended,
+          { kVerbose + "2", kVerboseLimit, kStartLogger } },
+        { "disable, 10.3, no logger", "10.3", false, Logger::Absent, { kVerbose + "0", kVerboseLimit } },
+        { "disable, 10.4, logger running", "10.4", false, Logger::Running, { kVerbose + "0", kVerboseLimit } },
+    };
+    for (const auto& row : rows) {
+        fs::remove(m_root / "/calls");
+        setLogger(row.logger);
+        storeChoice(!row.on);
+        const auto result = runTool(row.on ? "enable-log" : "disable-log", row.release);
+        EXPECT_EQ(result.exitStatus, 0) << row.name;
+        EXPECT_EQ(result.out, "") << row.name;
+        EXPECT_EQ(recordedCalls(m_root), row.expected) << row.name;
+        EXPECT_EQ(storedChoice(), row.on ? 1 : 0) << row.name;
+    }
+}
